When two cameras on the same side are offline, the tray tip repeats the side's name, as in 左边、左边离线, which reads like a mistake. The tip should name each side once and say how many of its cameras are offline when there are several.

WatchTipText joins the entries of offlineSides with 、 and ends the text with 离线. It treats every entry as a different side. OfflineSides, however, adds one entry per offline camera, so two offline cameras that share a Side produce the same name twice. The station passes the result of OfflineSides straight to WatchTipText, so the operator sees that repetition. The tip carries no address, so nothing in it explains why the name appears twice.

I could drop the repeats in OfflineSides, but the number of offline cameras would then be lost before the tip is built, and other callers would get a different list. The repeated entries are exactly the information the tip needs, so I leave that list as it is and do the grouping in WatchTipText. Because the count now depends on OfflineSides keeping the repeats, a comment there should say so. std::find and std::count are enough for the grouping, at the price of including <algorithm>. The list is probably very short, so scanning it repeatedly costs nothing that matters.

For 左边, 左边, 右边 the present loop gives 左边、左边、右边离线 after the bracketed station name, and the new loop gives 左边2台、右边离线. For 左边, 右边, 左边 the result is also 左边2台、右边离线, because a side stands where its first entry stands and later entries are skipped. The first entry is never skipped, so comparing with begin() is still a correct test for when the separator is due. A side that occurs once gets no number, so 左边, 右边 still gives 左边、右边离线, and the empty list still returns early with only the bracketed name.

A test should pin down both repeated orders above, together with the single-entry and two-side texts that must not change. The tests also hold the two-side tip to 63 UTF-16 units. Grouping does not threaten that limit, since a name followed by a count and 台 is shorter than the same two-character name written twice with a separator.

@@ -1,6 +1,7 @@
 // The camera watch's checks, state changes and reopens, on the window thread.
 #include "camera/CameraWatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/UnitVerizCamera.h"
@@ -71,6 +72,8 @@
 
 std::vector<GbkBytes> CameraWatch::OfflineSides() const {
     std::vector<GbkBytes> sides;
+    // One entry per offline camera: a side with several of them comes as often, and WatchTipText
+    // counts on that.
     for (const State& state : states_)
         if (!state.Online)
             sides.push_back(state.Watched.Side);
@@ -91,10 +94,17 @@
     // 【name】A、B离线.
     if (offlineSides.empty())
         return tip;
-    for (std::size_t i = 0; i < offlineSides.size(); ++i) {
-        if (i > 0)
+    // A side that comes several times is named once, at its first place, with the number of its
+    // offline cameras: A, A and B give 【name】A2台、B离线.
+    for (auto side = offlineSides.begin(); side != offlineSides.end(); ++side) {
+        if (std::find(offlineSides.begin(), side, *side) != side)
+            continue;
+        if (side != offlineSides.begin())
             tip += Utf8ToGbk("、");
-        tip += offlineSides[i];
+        tip += *side;
+        const auto cameras = std::count(side, offlineSides.end(), *side);
+        if (cameras > 1)
+            tip += DecimalText(cameras) + Utf8ToGbk("台");
     }
     return tip + Utf8ToGbk("离线");
 }
